Several promises that the page kit makes to the pages have no check in its tests. These are the text of a CNR at and below its ceiling, the volume slider position that must survive a restart, and the line of room kept for a label whose text comes and goes. The tests also do not show that a table cell empties when its reading disappears, that a long name stays whole in a narrow table, or how wide a table must be with its names whole or cut. Please cover these cases, so that a regression fails a test instead of reaching the pages.

The opening comment of the file says that it tests the pages' shared formatting, colours and table plumbing. The header under test promises more than that, and some of its promises are easy to break without any existing check noticing. I want to cover the ones that a user would see go wrong: a misleading CNR, a volume slider that drifts, a layout that jumps, a stale table cell and a cut name. The program stays as it is, so each expectation has to follow from what the header documents.

The first gap is next to the bit error ratio checks. They end with `fmt_ber(std::nullopt)` giving a dash, and the next test is already about status colours. `fmt_cnr` does the matching job for the CNR: a tenth of a dB, "> 60" at the ceiling, and a replaceable text when there is no value. If the ceiling rule were lost, 60.0 would read as an ordinary measurement, although it only tells that the CNR is 60 or more.

For `fmt_cnr` I have to decide how exact the expectations can be. The header's comment quotes "> 60" without a unit, while the comment on `fmt_ber` quotes its "dB". That suggests a bare number, but I do not want a test to rest on that inference. So I check that the text starts with the expected number, and I pin the rounding by comparing two calls: 23.44 has to give the same text as 23.4. In the same way 75.0 has to read like 60.0, because a reading beyond the end of a range tells no more than one at the end.

The missing CNR can be checked with plain equality, because there the header is explicit. Without a value the function returns `none`, which is the dash by default. I pass "n/a" as well, so that a version which ignores the second argument fails.

The slider position is a rounding trap. 0.29 times 100 is 28.999… in binary, so plain truncation gives 28, and a volume set to 29 would come back one step lower after a restart. `volume_position` adds a small bias against this. Under the present tests a version without the bias passes, since no check near the colours or the card touches it. With the new check, `volume_position(0.29)` has to be 29, and 28 is a failure.

I could list a few awkward volumes by hand, but the slider has only 101 positions. Running through all of them is cheap and needs no knowledge of which products fall just short of a whole number. Dividing the position by 100.0 gives the double nearest to that decimal fraction, which is the value a stored volume should hold. The loop also covers both ends, 0 and 100, so a bias large enough to push a position up to the next one would show as well.

`keep_line` is about layout, so I test its effect and not the property it sets. I put a label above another one, give the first the text "X", call `keep_line` and note where the second label stands. Then I clear the text, set a longer one, clear it again and compare the position each time. Checking the label's minimum height would tie the test to one way of reserving the room, while the header promises that nothing below moves.

Two details of that test matter. The reference position is taken while the label shows "X" and not while it is empty, because an emptied `QLabel` probably asks for hardly any height, and that collapse is what must not reach the label below. I also set the font size through a style sheet before the call. The header speaks of the polished font, and a version that measured too early would reserve a line of the small default font and let the layout move. A stretch at the end takes the spare height, so the two labels do not share it.

In the table cells, the existing `SetRow` case writes the empty `std::optional<int>()` into a row that starts without items. That shows that an empty value gives an empty text, but not that it replaces an old one. On a page the second case is the important one: a count that was 128 and is no longer known must not stay on screen. A `set_row` that skipped empty values for cells that already have an item would pass today and leave "128" standing.

So I write row 0 again in the same test, over "Radio <b>" and 128. After the second call the first two cells have to be "" and the third, which was empty, has to hold "n". Here the third value is a `std::optional<QString>`, and a further call uses a `std::optional<std::string>`. `Cell` accepts both types by a constraint of its own, so the calls also make the compiler instantiate those constructors. The further call empties the third cell again, this time through an empty optional text.

The check that closes the column test adds the three widths and compares the sum with the viewport. That is right for a window with room to spare, where the name column takes what is left. It says nothing about a window that is too small. There the header promises that the column is never less than its cells under the default `TableWidth::scrolls`, so the sum has to exceed the viewport.

I test this with a window 240 pixels wide and a name of more than sixty characters. The test first asserts that the name is really wider than the viewport, so that an unusually narrow font makes it fail openly instead of passing for no reason. Then the column has to be at least as wide as the text. When the name is replaced by "A", the column has to become narrower than the long text again, which rules out a column that only ever grows.

`whole_width` and `least_width` answer two related questions, and their exact values depend on the style's margins and frame, so I compare them instead of naming pixels. With a name well beyond four characters the whole width has to be the larger one, and it has to hold the text beside the other two columns. When the name is doubled, the whole width grows while the least width stays, because the longer cell is cut anyway. Asking for twenty characters instead of four has to raise the least width.

The table tests read widths only after `QCoreApplication::processEvents()`, as a fit may be put off until the event loop runs. I keep them separate from the existing column test, since its window is wide on purpose and resizing it midway would blur what each step shows. The opening comment also has to name the label room and the slider, because its present wording would no longer describe everything that the file tests.

@@ -1,4 +1,5 @@
-// The pages' shared formatting, colours and table plumbing.
+// The pages' shared formatting, colours and table plumbing, the room kept for a label whose text
+// comes and goes, and the positions of the volume slider.
 #include "ombrix/ui/pages/page_kit.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
     EXPECT_EQ(fmt_ber(std::nullopt), "—");
 }
 
+// The checks ask how the text starts, as the number is what they pin; equal texts for two values
+// show the rounding and the bound.
+TEST(FmtCnr, ATenthOfADbUpToTheCeiling) {
+    EXPECT_TRUE(fmt_cnr(23.4).startsWith("23.4"));
+    EXPECT_EQ(fmt_cnr(23.44), fmt_cnr(23.4));
+    EXPECT_TRUE(fmt_cnr(59.4).startsWith("59.4"));
+    // A reading at the ceiling tells only that the CNR is there or higher, and one beyond it tells
+    // no more.
+    EXPECT_TRUE(fmt_cnr(60.0).startsWith("> 60"));
+    EXPECT_EQ(fmt_cnr(75.0), fmt_cnr(60.0));
+    EXPECT_EQ(fmt_cnr(std::nullopt), "—");
+    EXPECT_EQ(fmt_cnr(std::nullopt, "n/a"), "n/a");
+}
+
 // A missing status has a colour of its own and must not fall in with false. EXPECT_STREQ compares
 // the characters; EXPECT_EQ would compare the pointers.
 TEST(Colours, StatusIsTriState) {
@@ -161,6 +176,13 @@
                                                   {11, "#3ee06d"}, {0, "#7a8cff"}, {-1, "#8bd450"},
                                                   {-9, "#3ee06d"}, {25, "#ff6b6b"}};
     for (const auto& [n, colour] : cases) EXPECT_STREQ(tx_color(n), colour) << n;
+}
+
+// Some hundredths fall just short of a whole number when multiplied by 100: 0.29 gives 28.999...,
+// which cut off would move the slider down by one at every restart.
+TEST(VolumePosition, EveryPositionSurvivesBeingStored) {
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(volume_position(position / 100.0), position);
 }
 
 TEST(Card, TakesTheGivenLayoutAndAppendsTheWidget) {
@@ -182,6 +204,31 @@
     std::unique_ptr<QGroupBox> plain(card("Empty"));
     EXPECT_NE(qobject_cast<QVBoxLayout*>(plain->layout()), nullptr);
     EXPECT_EQ(plain->layout()->count(), 0);
+}
+
+TEST(KeepLine, TextComingAndGoingMovesNothingBelow) {
+    test::qt_app();
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* note = new QLabel("X");
+    auto* below = new QLabel("below");
+    layout->addWidget(note);
+    layout->addWidget(below);
+    // The stretch takes the spare height, so the labels do not share it.
+    layout->addStretch(1);
+    // The size comes from a style sheet, so the room is right only if it is measured in the
+    // polished font.
+    note->setStyleSheet("font-size: 30px;");
+    keep_line(note);
+    page.resize(400, 200);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const int y = below->y();
+    for (const char* text : {"", "no signal", "", "X"}) {
+        note->setText(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(below->y(), y) << "text: " << text;
+    }
 }
 
 TEST(KvGrid, PlainTextValuesStartingEmpty) {
@@ -521,6 +568,15 @@
     EXPECT_EQ(text(1, 0), "7");
     EXPECT_EQ(text(1, 1), "");
     EXPECT_EQ(text(1, 2), "x");
+    // A value that goes away empties a cell that had a text; the old reading must not stay.
+    set_row(t.get(), 0, {std::nullopt, std::optional<int>(), std::optional<QString>("n")});
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(0, 1), "");
+    EXPECT_EQ(text(0, 2), "n");
+    set_row(t.get(), 0, {std::optional<std::string>("Radio"), 256L, std::optional<QString>()});
+    EXPECT_EQ(text(0, 0), "Radio");
+    EXPECT_EQ(text(0, 1), "256");
+    EXPECT_EQ(text(0, 2), "");
 }
 
 TEST_F(SetRow, EqualTextIsNotWrittenButColoursAre) {
@@ -618,5 +674,56 @@
     EXPECT_EQ(t->columnWidth(0) + t->columnWidth(1) + t->columnWidth(2), t->viewport()->width());
 }
 
+// Where a name needs more room than the table has, its column still shows it whole.
+TEST(FitColumnsAround, ALongNameStaysWholeInANarrowTable) {
+    test::qt_app();
+    QTableWidget* const t = table({"No", "Name", "Note"});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(t);
+    fit_columns_around(t, 1, 4);
+    window.resize(240, 200);
+    window.show();
+    const QString name = "a transmitter name far too long for a window as narrow as this one";
+    t->setRowCount(1);
+    set_row(t, 0, {"1", name, "tiny"});
+    QCoreApplication::processEvents();
+    const int needed = t->fontMetrics().horizontalAdvance(name);
+    ASSERT_GT(needed, t->viewport()->width());
+    EXPECT_GE(t->columnWidth(1), needed);
+
+    // The column gives the room back with the name.
+    set_row(t, 0, {"1", "A", "tiny"});
+    QCoreApplication::processEvents();
+    EXPECT_LT(t->columnWidth(1), needed);
+}
+
+// The exact widths depend on the style's margins and frame, so they are compared with each other.
+TEST(FitColumnsAround, OnlyTheWholeWidthFollowsALongName) {
+    test::qt_app();
+    QTableWidget* const t = table({"No", "Name", "Note"});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(t);
+    fit_columns_around(t, 1, 4);
+    window.resize(600, 300);
+    window.show();
+    const QString name = "a name of many more than four characters";
+    t->setRowCount(1);
+    set_row(t, 0, {"1", name, "tiny"});
+    QCoreApplication::processEvents();
+    const int whole = whole_width(t, 1, 4);
+    const int least = least_width(t, 1, 4);
+    EXPECT_GT(whole, least);
+    EXPECT_GE(whole, t->columnWidth(0) + t->fontMetrics().horizontalAdvance(name) + t->columnWidth(2));
+    EXPECT_GT(least_width(t, 1, 20), least);
+
+    // Both names are cut at the least width, so it is the same for the longer one.
+    set_row(t, 0, {"1", name + name, "tiny"});
+    QCoreApplication::processEvents();
+    EXPECT_GT(whole_width(t, 1, 4), whole);
+    EXPECT_EQ(least_width(t, 1, 4), least);
+}
+
 }  // namespace
 }  // namespace ombrix::ui
